A YAML value that is a `[ ]` list, a `{ }` map or a quoted string is refused as a syntax error when it stands on a further-indented line below its `key:` or `- `. This is valid YAML, and hand-edited calibration files use it. Such values should read as they do on the key's own line, including under a `!!binary` tag.

When nothing follows `key:` on its line, `parse_block_value` stores the key and its indentation in `pending`; for a bare `- `, the entry loop in `parse_yaml` stores an empty key and the list's indentation there. The next line with content decides what the key holds. At present a further-indented line always leads to `b.open(pending.key, c.line)` and a new entry in `levels`, so the parser assumes that a nested block starts there. A line such as `[ 1., 0. ]` is the value itself and holds no entry of a block, so the entry loop further down probably rejects it.

I handle this case before the nested block is opened. If the line is indented further than `pending.indent`, starts with a bracket or a quote, and `scan_key` finds no key on it, I pass it to `parse_block_value` with the pending key and continue with the next line. No level is pushed, because the value belongs to the level that holds the key. The `scan_key` call is needed because `"rows": 3` also starts with a quote but does begin a nested map. I leave unquoted text alone: a stray line below a key is more likely a mistake than a value, and it should stay an error.

The tag needs care. For `data: !!binary` with the quoted text on the next line, the tag is read on the first line and then forgotten, because `Pending` has no place for it. The base64 text would then be passed to `b.scalar` as ordinary text. I therefore keep `binary` in `Pending` and hand it to `parse_block_value` as a parameter that defaults to false, so the other calls work as before.

Take `data:` followed by `  [ 1., 0. ]`. Today `indent` is 2 and `pending.indent` is 0, so `data` is opened as a block and a level with indentation 2 is pushed. With the change the list is read under the key `data`, as in `data: [ 1., 0. ]`. Tests should pin down this pair, the same value below a `- `, a quoted string below `!!binary`, and a nested map whose first key is quoted. A bracket at the key's own indentation does not meet the new condition and should still fail.

@@ -278,15 +278,16 @@
     std::string_view key;
     int indent = 0;         // the nested block must be indented further
     bool from_map = false;  // "key:" (a list may then sit at the key's own indentation)
+    bool binary = false;    // tagged "!!binary" on the key's line
 };
 
 // The value after "key:" or "- ", up to the end of its line (or further for flow
-// collections, quoted scalars and block scalars).
+// collections, quoted scalars and block scalars). binary: a "!!binary" tag came on the
+// line before.
 bool parse_block_value(Cursor& c, Builder& b, std::string_view key, int indent, bool from_map,
-                       Pending& pending) {
+                       Pending& pending, bool binary = false) {
     while (is_blank(c.peek())) c.next();
     // A tag: a matrix is known by its fields, so only "!!binary" (base64 data) counts.
-    bool binary = false;
     if (c.peek() == '!') {
         const size_t begin = c.pos;
         while (!c.end() && !is_blank(c.peek()) && !at_line_end(c)) c.next();
@@ -294,7 +295,7 @@
         while (is_blank(c.peek())) c.next();
     }
     if (at_line_end_or_comment(c)) {
-        pending = {true, key, indent, from_map};
+        pending = {true, key, indent, from_map, binary};
         skip_line(c);
         return true;
     }
@@ -384,6 +385,17 @@
         }
         if (pending.active) {
             pending.active = false;
+            // A flow collection or quoted scalar below its "key:" or "- " is the value itself.
+            const int first = c.peek();
+            const bool value_start = first == '[' || first == '{' || first == '"' || first == '\'';
+            std::string_view nested_key;
+            size_t nested_colon = 0;
+            if (indent > pending.indent && value_start && !scan_key(c, nested_key, nested_colon)) {
+                if (!parse_block_value(c, b, pending.key, pending.indent, pending.from_map, pending,
+                                       pending.binary))
+                    return false;
+                continue;
+            }
             if (indent > pending.indent || (indent == pending.indent && item && pending.from_map)) {
                 if (!b.open(pending.key, c.line)) return false;
                 levels.push_back({indent, item, indent == pending.indent});
